The shop-day test sells, withdraws and closes in whole reais, and it takes a single withdrawal. A fault that drops the centavos, or a closing that counts only one of several withdrawals, would pass unnoticed. Extend the day with sales whose total, change and split payments carry centavos, and with a second withdrawal that has centavos too. The printed summary, the closing screen, the drawer's cash and the stored closing must account for all of it. The stored closing must also agree with the orders and withdrawals in the database. Keep the checks made today.

The day in this test is built from two products, a box at 30,00 and a biscuit at 4,00. The sums that `fechamento` expects are therefore 120.0 in cash, 44.0 in debit and 66.0 in change, and the withdrawal is 50. Not one of these figures has a fractional part, so the test says nothing about how centavos travel from the payment window to the order, the paper and the closing.

That matters because the closing checks go through text with two decimals. With the present figures the summary line for cash is "TotalDinheiro:R$ 120,00", and a program that truncated every amount to whole reais would print the same line. The check looks strict, but the input cannot tell the right result from the truncated one.

The withdrawal has a second gap. The register has one row in `sangria`, and the closing is compared with the literal 50 in several places. With one row, the sum of the withdrawals, the last withdrawal and the first withdrawal are the same number. A closing that took only the latest one would satisfy every present check, while a real register is likely to see several withdrawals in a day.

I add a third product at 7,25 and three sales with it. The first pays 7,25 with 10,00 in cash, so the change is 2,75. The second sells the box and the coffee for 37,25 and splits the payment into 20,75 cash and 16,50 debit. The third sells the coffee and the biscuit for 11,25 and pays by F5 alone, so there the program fills in the centavos itself instead of taking them from typed text.

I choose quarters of a real on purpose. 7.25, 2.75, 20.75 and 16.5 are exact in a `double`, so adding them over the day introduces no rounding error, and a failed comparison points at the program rather than at the test's own arithmetic. A price such as 7,35 would probably pass as well, because `QCOMPARE` on doubles is tolerant, but it would add a doubt with no benefit here.

The new sales repeat key sequences that the payment window already receives: F1, an amount, Tab and F11 for cash, the same with a second amount for the split, and F5 for debit. This keeps the new rows about amounts and not about navigation. The cash-with-change case follows the first existing sale, and the split follows the row that pays 20,00 and 14,00.

The withdrawal becomes data-driven, one row per withdrawal. The first row keeps the present case exactly: "deposito", typed as "50" and printed as "50,00". The second types "12,25" with another reason. I prefer this to a second copy of the case, because the steps in the window are identical and only the reason, the amount and the count of earlier documents differ. The second F5 on the same till window is new ground for this test, and it relies on the withdrawal window starting blank after `btnNovo`, which is probably so but has to be confirmed by running it.

With two rows in `sangria`, reading the first row of the query is no longer enough, since the query has no order. `ResultSet` already offers `locate`, which compares text exactly, so I find the row by its upper-case reason and then check value, reason and operator as today. I also sum `Valor` over all the register's rows and compare it with the running total. This catches a withdrawal stored twice, or an earlier one altered by a later one, which the single-row check cannot see.

The running total lives in a new member, `sangrias`, beside `dinheiro`, `debito` and `troco`. It grows only after the stored row has matched, in the same spirit as the sales figures. `fechamento` then uses it wherever it has 50 today: the summary line, `EdtSangria`, the drawer's cash and the stored `Sangria` and `ValorFinal`.

The expected figures can be worked out by hand. Cash is 100 + 20 + 10 + 20,75 = 150,75. Debit is 30 + 14 + 16,50 + 11,25 = 71,75, change is 66 + 2,75 = 68,75, and the withdrawals are 50 + 12,25 = 62,25. I keep these as literals at the start of `fechamento`, so a row that silently did not run is noticed before its sum is used as an expectation.

From them, the drawer's cash is 150 + 150,75 − 68,75 − 62,25 = 169,75, where the present lines give 154,00. The stored `ValorFinal` is 150,75 + 71,75 − (62,25 + 68,75) = 91,50, where the present figures give 48. If the closing dropped the centavos of each sum, or ignored the first withdrawal, both results would now differ from the expected ones.

One further check ties the closing to the tables instead of to the test's own sums. The six finished orders total 34 + 30 + 34 + 7,25 + 37,25 + 11,25 = 153,75, and `ValorFinal` plus `Sangria` is 91,50 + 62,25, which is the same amount. The query takes every finished order, which is sound because each test binary works on a fresh database of its own and this day is the only one that sells in it.

The document counts move with the new cases. Six receipts come before the first withdrawal and seven documents before the second, and the closing summary is the ninth document. I keep exact counts rather than comparing with whatever was printed before, because an extra or missing print is one of the things these checks guard against.

Several comments state the old figures and need to follow: the three receipts, the withdrawal of 50, the five documents and the arithmetic beside `ValorFinal`. The comment above `consultar` also speaks only of the first row, although the function loads every row the query returns and now has callers that use them all. The header gains the second withdrawal, so that it still describes the day the test plays.

@@ -1,8 +1,8 @@
 // A whole shop day through the real windows against the test server: the manager opens the
 // cashier's register, the cashier sells by keys (cash with change, debit, cash and debit) with
-// printed receipts, takes a withdrawal under the manager's consent and leaves the till; the
+// printed receipts, takes two withdrawals under the manager's consent and leaves the till; the
 // manager prints the summary and closes the register. The figures on paper, on screen and in the
-// stored closing are those of the sales made.
+// stored closing are those of the sales and withdrawals made, to the cent.
 #include "cash/UAberturaCaixa.h"
 #include "cash/UConsultaCaixa.h"
 #include "cash/UFechamentoCaixa.h"
@@ -40,8 +40,18 @@
 const QString kLivre = QStringLiteral("Caixa Livre");
 const QString kCaixa12 = QStringLiteral("7894900011517");  // box of 12 at 2,50 a unit: 30,00
 const QString kBiscoito = QStringLiteral("7891000053508"); // one unit at 4,00
-
-// The first row of an admin query with one integer parameter :id.
+const QString kCafe = QStringLiteral("7896000012340");     // one unit at 7,25
+
+// The sum of a number column over all the rows, whatever the current row.
+double soma(const ResultSet& r, const QString& coluna) {
+    const int c = r.columnIndex(coluna);
+    double total = 0;
+    for (int i = 0; i < r.rowCount(); ++i)
+        total += r.fieldAt(i, c).asFloat();
+    return total;
+}
+
+// The rows of an admin query with one integer parameter :id, standing on the first.
 void consultar(ResultSet& r, const QString& sql, int id) {
     // Reads through the admin connection, straight from the tables, so what the windows stored is
     // checked apart from the app's own data module.
@@ -66,6 +76,8 @@
     QString captura;
     // What the cashier took in over the day, as the sales were paid.
     double dinheiro = 0, debito = 0, troco = 0;
+    // What was withdrawn from the drawer over the day, as the withdrawals were stored.
+    double sangrias = 0;
 
     // Sends the key to whatever widget alvo picks in the till window, not to a fixed child.
     void tecla(Qt::Key k) { QTest::keyClick(alvo(frm.get()), k); }
@@ -110,6 +122,9 @@
         db.createProduct(shop.empresa, QStringLiteral("REFRIGERANTE LATA 350ML"), 2.5, 0, kCaixa12,
                          QStringLiteral("CX"), 12);
         db.createProduct(shop.empresa, QStringLiteral("BISCOITO RECHEADO"), 4, 0, kBiscoito);
+        // A price with cents. Quarters are exact in a double, so the day's sums carry no rounding
+        // error of their own.
+        db.createProduct(shop.empresa, QStringLiteral("CAFE TORRADO 250G"), 7.25, 0, kCafe);
         // Printing goes to a file in the temporary folder instead of a device.
         captura = dir.filePath(QStringLiteral("impressora.bin"));
         appConfig().impressora.porta = QStringLiteral("file:") + captura;
@@ -168,6 +183,17 @@
         QTest::newRow("C: cash 20,00 and debit 14,00")
             << QStringList{kBiscoito, kCaixa12} << "34,00"
             << QStringList{"F1", "20,00", "Tab", "14,00", "F11"} << 20.0 << 14.0 << 0.0;
+        // Cents in the total and in the change: 10,00 − 7,25 = 2,75.
+        QTest::newRow("D: cash 10,00 for 7,25, change 2,75")
+            << QStringList{kCafe} << "7,25"
+            << QStringList{"F1", "10,00", "Tab", "F11"} << 10.0 << 0.0 << 2.75;
+        // 30,00 + 7,25 = 37,25, and 20,75 cash + 16,50 debit pay it exactly.
+        QTest::newRow("E: cash 20,75 and debit 16,50")
+            << QStringList{kCaixa12, kCafe} << "37,25"
+            << QStringList{"F1", "20,75", "Tab", "16,50", "F11"} << 20.75 << 16.5 << 0.0;
+        // No amount is typed: the window itself puts the whole total, cents included, on debit.
+        QTest::newRow("F: all by debit, with cents")
+            << QStringList{kCafe, kBiscoito} << "11,25" << QStringList{"F5"} << 0.0 << 11.25 << 0.0;
     }
 
     void vendas() {
@@ -246,18 +272,37 @@
                  qPrintable(docs.last().lines.join(u'\n')));
     }
 
-    // F5 on the free till: the manager consents, the withdrawal of 50,00 is stored and its
-    // voucher printed.
+    // F5 on the free till: the manager consents, the withdrawal is stored and its voucher
+    // printed. One withdrawal per row, on the same till window.
+    void sangria_data() {
+        QTest::addColumn<int>("antes"); // documents printed before this withdrawal
+        QTest::addColumn<QString>("motivo");
+        QTest::addColumn<QString>("digitado"); // the value as typed
+        QTest::addColumn<QString>("impresso"); // the value on the voucher
+        QTest::addColumn<double>("retirado");
+
+        // Six receipts from the six vendas rows, so this case needs vendas to have run first.
+        QTest::newRow("A: 50 typed without cents")
+            << 6 << "deposito" << "50" << "50,00" << 50.0;
+        // The first withdrawal's voucher is the seventh document.
+        QTest::newRow("B: 12,25") << 7 << "padaria" << "12,25" << "12,25" << 12.25;
+    }
+
     void sangria() {
+        QFETCH(int, antes);
+        QFETCH(QString, motivo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, impresso);
+        QFETCH(double, retirado);
+
         QVERIFY(frm);
         const StandardShop& shop = StandardShop::instance();
         ativar(frm.get());
-        // Three receipts from the three vendas rows, so this case needs vendas to have run first.
-        QCOMPARE(impressos().size(), 3);
+        QCOMPARE(impressos().size(), antes);
         dlg.queueAsk(Button::Yes); // "Deseja efetuar a Sangria ?"
         // Handles the withdrawal window: a new entry, the manager's id as operator, printing
-        // chosen with Space, motivo "deposito" (stored as "DEPOSITO"), value 50, then save.
-        auto retirar = [&shop](QWidget* m) {
+        // chosen with Space, the row's motivo (stored in upper case) and value, then save.
+        auto retirar = [&](QWidget* m) {
             auto* w = qobject_cast<TFrmSangria*>(m);
             QVERIFY2(w, "a janela da sangria era esperada");
             QTest::mouseClick(w->btnNovo, Qt::LeftButton);
@@ -267,9 +312,9 @@
             QTest::keyClick(w->RdGeraNoCupom, Qt::Key_Space);
             QVERIFY(w->RdGeraNoCupom->isChecked());
             w->EdtMotivo->setFocus(Qt::MouseFocusReason);
-            digitar(w, QStringLiteral("deposito"));
+            digitar(w, motivo);
             QCOMPARE(QApplication::focusWidget(), w->EdtValor);
-            digitar(w, QStringLiteral("50"));
+            digitar(w, digitado);
             QCOMPARE(QApplication::focusWidget(), w->BtnSalvar);
             QTest::keyClick(w->BtnSalvar, Qt::Key_Return);
         };
@@ -287,15 +332,20 @@
                   QStringLiteral("SELECT Valor, Motivo, Operador, CaixaID "
                                  "FROM sangria WHERE CaixaID = :id"),
                   shop.caixaId);
-        QCOMPARE(s.field(QStringLiteral("Valor")).asFloat(), 50.0);
-        QCOMPARE(s.field(QStringLiteral("Motivo")).asString(), QStringLiteral("DEPOSITO"));
+        // The register may hold earlier withdrawals: this one is found by its motivo.
+        QVERIFY(s.locate(QStringLiteral("Motivo"), motivo.toUpper()));
+        QCOMPARE(s.field(QStringLiteral("Valor")).asFloat(), retirado);
+        QCOMPARE(s.field(QStringLiteral("Motivo")).asString(), motivo.toUpper());
         QCOMPARE(s.field(QStringLiteral("Operador")).asInteger(), shop.gerenteId);
+        // Stored once, and the earlier ones are still there as they were.
+        QCOMPARE(soma(s, QStringLiteral("Valor")), sangrias + retirado);
+        sangrias += retirado;
 
         const QList<DecodedPrint> docs = impressos();
-        // The fourth document is the withdrawal voucher.
-        QCOMPARE(docs.size(), 4);
+        // The one new document is the withdrawal voucher.
+        QCOMPARE(docs.size(), antes + 1);
         QVERIFY2(temLinha(docs.last(), QStringLiteral("SANGRIA")) &&
-                     temLinha(docs.last(), QStringLiteral("Valor:50,00")),
+                     temLinha(docs.last(), QStringLiteral("Valor:") + impresso),
                  qPrintable(docs.last().lines.join(u'\n')));
     }
 
@@ -315,10 +365,12 @@
     void fechamento() {
         const StandardShop& shop = StandardShop::instance();
         shop.loginAsManager(*dm);
-        // The sums from vendas must match before they are used as the expected closing figures.
-        QCOMPARE(dinheiro, 120.0);
-        QCOMPARE(debito, 44.0);
-        QCOMPARE(troco, 66.0);
+        // The sums from vendas and sangria must match before they are used as the expected closing
+        // figures.
+        QCOMPARE(dinheiro, 150.75);
+        QCOMPARE(debito, 71.75);
+        QCOMPARE(troco, 68.75);
+        QCOMPARE(sangrias, 62.25);
         TFrmFechamentoCaixa w;
         FrmFechamentoCaixa = &w;
         // Clears the global on every way out of the case, including a failed check that returns
@@ -352,19 +404,20 @@
         QVERIFY(w.RdGeraNoCupom->isChecked());
         QTest::mouseClick(w.BtnResumoCaixa, Qt::LeftButton);
         const QList<DecodedPrint> docs = impressos();
-        QCOMPARE(docs.size(), 5);
+        // Six receipts, two withdrawal vouchers and this summary.
+        QCOMPARE(docs.size(), 9);
         // Brazilian format, two decimals: 120 becomes "120,00", as the summary prints it.
         auto valor = [](double v) {
             return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
         };
-        // Each label must appear as one line, e.g. "TotalDinheiro:R$ 120,00". Sangria is the 50
-        // withdrawn in sangria.
+        // Each label must appear as one line, e.g. "TotalDinheiro:R$ 150,75". Sangria is the sum
+        // of both withdrawals.
         for (const auto& [rotulo, v] : QList<QPair<QString, double>>{{"TotalDinheiro:R$", dinheiro},
                                                                      {"TotalDebito:R$", debito},
                                                                      {"TotalCredito:R$", 0},
                                                                      {"TotalPix:R$", 0},
                                                                      {"TotalOutros:R$", 0},
-                                                                     {"TotalSangria:R$", 50},
+                                                                     {"TotalSangria:R$", sangrias},
                                                                      {"TotalTroco:R$", troco}})
             QVERIFY2(temLinha(docs.last(), rotulo + QLatin1Char(' ') + valor(v)),
                      qPrintable(rotulo + QStringLiteral(" in:\n") + docs.last().lines.join(u'\n')));
@@ -372,19 +425,19 @@
         // The same on screen, the drawer's cash, then the closing by keys.
         marcar(w.RdNaTela);
         QVERIFY(w.RdNaTela->isChecked());
-        // Choosing the screen output prints nothing, so there are still five documents.
-        QCOMPARE(impressos().size(), 5);
+        // Choosing the screen output prints nothing, so there are still nine documents.
+        QCOMPARE(impressos().size(), 9);
         QTest::mouseClick(w.BtnResumoCaixa, Qt::LeftButton);
         QCOMPARE(w.EdtDinheiro->texto(), valor(dinheiro));
         QCOMPARE(w.EdtDebito->texto(), valor(debito));
-        QCOMPARE(w.EdtSangria->texto(), QStringLiteral("50,00"));
+        QCOMPARE(w.EdtSangria->texto(), valor(sangrias));
         QCOMPARE(w.EdtTroco->texto(), valor(troco));
         w.EdtTroco->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(w.EdtTroco, Qt::Key_Tab);
         // Tab from EdtTroco reaches the drawer-cash field: the opening value plus cash, less
-        // change and withdrawal.
+        // change and withdrawals.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.EdtTotalDinheiro));
-        QCOMPARE(w.EdtTotalDinheiro->texto(), valor(150 + dinheiro - troco - 50)); // 154,00
+        QCOMPARE(w.EdtTotalDinheiro->texto(), valor(150 + dinheiro - troco - sangrias)); // 169,75
         QTest::keyClick(w.EdtTotalDinheiro, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.BtnFecharCaixa));
         // Answers the closing confirmation.
@@ -406,10 +459,22 @@
         QCOMPARE(m.field(QStringLiteral("Credito")).asFloat(), 0.0);
         QCOMPARE(m.field(QStringLiteral("Pix")).asFloat(), 0.0);
         QCOMPARE(m.field(QStringLiteral("Outros")).asFloat(), 0.0);
-        QCOMPARE(m.field(QStringLiteral("Sangria")).asFloat(), 50.0);
+        QCOMPARE(m.field(QStringLiteral("Sangria")).asFloat(), sangrias);
         QCOMPARE(m.field(QStringLiteral("Troco")).asFloat(), troco);
-        // 120 + 44 − (50 + 66) = 48. The opening 150 is not part of this figure.
-        QCOMPARE(m.field(QStringLiteral("ValorFinal")).asFloat(), dinheiro + debito - (50 + troco));
+        // 150,75 + 71,75 − (62,25 + 68,75) = 91,50. The opening 150 is not part of this figure.
+        QCOMPARE(m.field(QStringLiteral("ValorFinal")).asFloat(),
+                 dinheiro + debito - (sangrias + troco));
+        // The closing against the orders themselves: what is left plus what was withdrawn is what
+        // the day's six sales came to, 153,75. The database is fresh, so it has no other orders.
+        ResultSet vendidos;
+        consultar(vendidos,
+                  QStringLiteral("SELECT TotalPedido FROM pedido_venda "
+                                 "WHERE Codigo > :id AND Estatus = 'FINALIZADO'"),
+                  0);
+        QCOMPARE(vendidos.rowCount(), 6);
+        QCOMPARE(m.field(QStringLiteral("ValorFinal")).asFloat() +
+                     m.field(QStringLiteral("Sangria")).asFloat(),
+                 soma(vendidos, QStringLiteral("TotalPedido")));
         QCOMPARE(m.field(QStringLiteral("TipoMovimento")).asString(), QStringLiteral("FECHADO"));
 
         TCaixaController c;
